IsTweening, AnyMoving and Count still report a tween whose target has already been destroyed, until the manager drops that tween. A new object at the same address can therefore look as if it is being animated. These queries should leave such tweens out as soon as the target is gone.

The three queries share one idea of a running tween: not killed, not complete and not inside a sequence. None of them looks at the target's lifetime. When a target is destroyed, its tween keeps all three flags clear until something kills it, which probably happens in the next Update. In that gap the answers are wrong. IsTweening is the worst case because it compares raw addresses: if a new object is allocated where the old one was, it inherits the old tween's key and appears to be animating.

TweenCore already exposes TargetGone(), which is true only when the watch was made from a lifetime and that lifetime is over, so the queries can ask it directly. Killing the tween from inside a query is the alternative, but the queries are const and a kill can fire OnKill, which a caller asking a question does not expect. I put the shared condition in one file-local function built on TweenCore's public accessors, so the three queries cannot drift apart. IsTweening keeps its key comparison and AnyMoving keeps its mAmbient test.

Take one unfinished, non-ambient tween on an object whose Lifetime has just ended, with no Update since. At present IsTweening for that address gives true, AnyMoving gives true and Count gives 1. With the lifetime taken into account they give false, false and 0. For a live target the results stay true, true and 1. A tween with an empty watch also counts as before, because TargetGone() is false when there is nothing to watch.

A test should end a target's lifetime and check all three queries before calling Update, then check that a tween without a watch is still counted. The tween itself stays registered, so its OnKill still waits for whatever ends it. It remains to be checked that no caller skips Update because AnyMoving is false, since that would delay the callback.

@@ -111,9 +111,20 @@
     }
 }
 
+namespace {
+
+/// What the queries below count as running. A tween whose target is destroyed stays listed until
+/// it is swept, but it moves nothing any more, and a new object may already have its target's
+/// address.
+bool IsRunning(const TweenCore& tween) {
+    return tween.IsActive() && !tween.IsComplete() && !tween.InSequence() && !tween.TargetGone();
+}
+
+} // namespace
+
 bool TweenManager::IsTweening(const void* targetKey) const {
     auto running = [&](const std::shared_ptr<TweenCore>& t) {
-        return t->mTargetKey == targetKey && !t->mKilled && !t->mComplete && !t->mInSequence;
+        return t->mTargetKey == targetKey && IsRunning(*t);
     };
     return std::any_of(mTweens.begin(), mTweens.end(), running) ||
            std::any_of(mAdded.begin(), mAdded.end(), running);
@@ -121,7 +132,7 @@
 
 bool TweenManager::AnyMoving() const {
     auto moving = [](const std::shared_ptr<TweenCore>& t) {
-        return !t->mKilled && !t->mComplete && !t->mInSequence && !t->mAmbient;
+        return !t->mAmbient && IsRunning(*t);
     };
     return std::any_of(mTweens.begin(), mTweens.end(), moving) ||
            std::any_of(mAdded.begin(), mAdded.end(), moving);
@@ -129,7 +140,7 @@
 
 std::size_t TweenManager::Count() const {
     auto running = [](const std::shared_ptr<TweenCore>& t) {
-        return !t->mKilled && !t->mComplete && !t->mInSequence;
+        return IsRunning(*t);
     };
     return static_cast<std::size_t>(std::count_if(mTweens.begin(), mTweens.end(), running) +
                                     std::count_if(mAdded.begin(), mAdded.end(), running));
